The random posters in the smallest area test are judged almost without looking at the picture they came from. A result painted in a single colour of the poster would pass, and so would any merge count, as long as both worker settings agree on it. Results should be held against their input: what was large enough keeps its colour, small areas move whole, colours spread only from where they were, and the count is plausible. The drawn pictures should meet the same rules and also cover merge order, regrown areas and corner contact. Two-colour posters should depend on shape alone.

The random test makes two runs, one on a single worker and one on four, and compares their pictures and counts. What it then asks of the picture itself is little: if more than one area is left, the smallest must have at least `minArea` pixels, and every pixel must have a colour that occurs in `before`. The input is consulted only for that set of colours.

That leaves a wide hole. Take a picture of two blocks side by side, each 7 by 5, at `minArea` 9. Both areas have 35 pixels, so nothing should happen. Suppose the merge painted everything in the left colour and returned 1 on any number of workers. `areaSizes` would give one area of 70, the size check would be skipped because `sizes.size()` is 1, and every pixel would have a known colour. The present checks accept that result.

The count is even less guarded. `mergedAlone` is compared with `mergedShared` and with nothing else, so a count that is wrong in the same way on both runs goes unnoticed on random pictures. Only the drawn cases pin it to a number.

The obvious stronger tool would be a slow second implementation of the merge, compared pixel by pixel. I decide against it. Such a model would have to repeat the colour distance, and the header only says "nearest in colour" without giving a formula. A copied formula would tie the test to an internal choice, and it would be hard to tell which of the two is wrong when they differ. Rules that follow from the documented behaviour hold for any distance.

The first rule concerns the areas of the input. An area with at least `minArea` pixels never takes a turn, because only areas under that size are merged, so it must keep its colour. A smaller area may change colour, possibly more than once, but it always moves as a whole, so its pixels must agree in the result. In the example of the two blocks, the right area has 35 pixels and must still have its own colour, so the painted picture fails at once.

The second rule looks at the areas of the result. A merge passes on the colour of one of the two areas involved, so a merged area always contains some pixels that had its final colour from the start. Asking for one such pixel in each area left rules out a colour that appears in a place it could not have spread to. The set of colours in the random test cannot see this, because it only knows that the colour exists somewhere. I keep that check anyway, since it is cheap and its failure is easy to read.

For the count I want bounds that are certain. Each merge turns two areas into one, and areas of the same colour may come to touch without a merge being counted, so the count plus the areas left cannot exceed the areas at the start. Each merge also takes at least one area under the size off the list and at most two. The count is therefore no higher than the number of small areas, and twice the count plus one is no lower. The extra one is for a last area that fills the whole picture and is still too small.

The checkerboard is a good test of these bounds, because its count is unusual. It has four areas of one pixel at `minArea` 2, and three merges are expected. Three plus the one area left is four, three is no more than four small areas, and seven is no less than four. In the two-block example there are no small areas, so a count of 1 breaks the upper bound, whereas today it passes.

A finished picture should also be stable. Once no area is under the size, or only one area is left, merging again at the same size must return 0 and leave every pixel alone. This costs one more call per picture and guards against a run that stops too early, or one that touches areas it should leave.

The first two rules need the areas themselves and not just their sizes. The flood fill already visits every pixel of an area, so it can record the colour and the pixels while it keeps its stack and its marking on push. The seed pixel is the first one popped, and it is also the first in row order, so it serves both as the reference for a small area's new colour and as a useful position in a failure message. The size rule moves into the shared check together with its exception for a single area.

I want the drawn pictures to pass through the same check. Their answers are known, so they also show that the rules themselves are not too strict. The count and the exact picture are still compared first, and a trace with the case name keeps failures readable. For random posters the trace gives the width, height and `minArea`.

Some documented behaviour also deserves drawn cases of its own. In the row of three `W`, two `X`, one `Reddish` and three `K` at `minArea` 3, the single `Reddish` pixel must go before the `X` pair, although it comes later. It joins `X`, which then has exactly three pixels and stays, with one merge. If position came before size, the pair would turn `Reddish` instead. Another case puts three `B` pixels on a diagonal at `minArea` 3: they touch only at corners, so each is an area of one pixel, and all three are merged into `A`.

The case of an area that grows and takes another turn needs careful colours. I use greys of 100 and 180 between black and white. The single pixel of 100 is closer to 180 than to black, so it joins the pair of 180. The resulting three pixels are still under 4 and now have the colour 180, which is much closer to white. The expected row is four black pixels and seven white ones after two merges. An implementation that went on judging by the old grey of 100 could send them to black, since 100 is nearer to 0 than to 255. The gaps are wide enough that I do not depend on a particular distance formula.

Finally, two-colour posters allow an exact comparison without a model. With only two colours, a neighbour has either the same colour or the one other colour, so the distance between them cannot affect a choice. Replacing every colour by its complement must therefore give the complemented result and the same count. This also reverses the numeric order of the two values, so a tie broken by colour value rather than by border and position can show up. I run it at sizes 2, 9, 40 and 500 on posters 60 wide and 80 high, so that both light and heavy merging are covered.

@@ -2,8 +2,9 @@
  * Checks mergeSmallAreas, which changes a Bitmap in place and returns a count of merges, on
  * hand-drawn pictures and on random ones. Grids go in through test::toBitmap and come back through
  * test::toGrid, so whole pictures compare as plain values. A random picture has no drawn answer,
- * so its result is judged by rules, with a separate flood fill measuring the areas left, and by
- * equality between runs on one and on four row band workers.
+ * so its result is judged by rules that hold it against the picture it was made from, with a
+ * separate flood fill finding the areas of both, and by equality between runs on one and on four
+ * row band workers. The drawn pictures have to meet the same rules.
  */
 #include "pipeline/smallest_area.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pixel_grid.h"
@@ -33,19 +35,28 @@
 constexpr RgbValue X = rgb(128, 128, 128);
 constexpr RgbValue Reddish = rgb(138, 128, 128);
 constexpr RgbValue Bluish = rgb(128, 128, 138);
-
-// The sizes of the 4-connected areas of one colour, found by a flood fill of its own.
-std::vector<int> areaSizes(const Grid& grid) {
+// Dark is nearest to Light, but nearer to black than to white; Light is nearer to white.
+constexpr RgbValue Dark = test::grey(100);
+constexpr RgbValue Light = test::grey(180);
+
+// One area of a picture: its colour and its pixels as (x, y), the first in row order in front.
+struct Area {
+    RgbValue colour;
+    std::vector<std::pair<int, int>> pixels;
+};
+
+// The 4-connected areas of one colour, found by a flood fill of its own.
+std::vector<Area> findAreas(const Grid& grid) {
     const int height = static_cast<int>(grid.size());
     const int width = height == 0 ? 0 : static_cast<int>(grid[0].size());
     std::vector<std::vector<bool>> seen(height, std::vector<bool>(width, false));
-    std::vector<int> sizes;
+    std::vector<Area> areas;
     for (int y0 = 0; y0 < height; ++y0) {
         for (int x0 = 0; x0 < width; ++x0) {
             if (seen[y0][x0]) {
                 continue;
             }
-            int size = 0;
+            Area area{grid[y0][x0], {}};
             std::vector<std::pair<int, int>> stack{{x0, y0}};
             // Marked when pushed, not when popped: a pixel next to two pixels of the area would
             // otherwise enter the stack twice and be counted twice.
@@ -53,7 +64,7 @@
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                ++size;
+                area.pixels.emplace_back(x, y);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx;
                     const int ny = y + dy;
@@ -66,10 +77,60 @@
                     }
                 }
             }
-            sizes.push_back(size);
-        }
-    }
-    return sizes;
+            areas.push_back(std::move(area));
+        }
+    }
+    return areas;
+}
+
+// Holds a result against the picture it was made from, by rules that are true whatever the measure
+// of nearness between colours. The pictures have at least one pixel.
+void expectMergedByTheRules(const Grid& before, const Grid& after, int minArea,
+                            std::int64_t merged) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after[0].size(), before[0].size());
+    const std::vector<Area> areasBefore = findAreas(before);
+    const std::vector<Area> areasAfter = findAreas(after);
+
+    std::int64_t tooSmall = 0;
+    for (const Area& area : areasBefore) {
+        const auto [x0, y0] = area.pixels.front();
+        const bool large = std::ssize(area.pixels) >= minArea;
+        if (!large) {
+            ++tooSmall;
+        }
+        // A large area never takes a turn, so it keeps its colour. A small one may take any
+        // colour, but moves as a whole.
+        const RgbValue colour = large ? area.colour : after[y0][x0];
+        EXPECT_TRUE(std::all_of(area.pixels.begin(), area.pixels.end(), [&](const auto& pixel) {
+            return after[pixel.second][pixel.first] == colour;
+        })) << "area of " << area.pixels.size() << " pixels from " << x0 << ", " << y0;
+    }
+
+    for (const Area& area : areasAfter) {
+        // A single remaining area may be smaller than minArea, as with a 1 x 1 picture at 500,
+        // since it has nothing to merge into.
+        if (areasAfter.size() > 1) {
+            EXPECT_GE(std::ssize(area.pixels), minArea);
+        }
+        // A merge hands on the colour of one of its two areas, so some pixel of every area left
+        // had the colour from the start.
+        EXPECT_TRUE(std::any_of(area.pixels.begin(), area.pixels.end(), [&](const auto& pixel) {
+            return before[pixel.second][pixel.first] == area.colour;
+        })) << "area of " << area.pixels.size() << " pixels";
+    }
+
+    // Each merge makes one area of two; areas of one colour that come to touch are not counted.
+    EXPECT_LE(merged + std::ssize(areasAfter), std::ssize(areasBefore));
+    // Each merge also leaves one or two small areas fewer, and at most one small area remains,
+    // the one that fills the picture.
+    EXPECT_LE(merged, tooSmall);
+    EXPECT_GE(2 * merged + 1, tooSmall);
+
+    // Nothing is left to do for a second run.
+    Bitmap again = test::toBitmap(after);
+    EXPECT_EQ(mergeSmallAreas(again, minArea), 0);
+    EXPECT_EQ(test::toGrid(again), after);
 }
 
 // An area of exactly minArea pixels stays: two pairs of pixels at minArea 2 expect merged to be 0.
@@ -86,7 +147,8 @@
     // join A: 2 merges. The count is not the number of areas that vanish: in the one pixel wide
     // picture two runs of A become one, yet only B was under 2, so 1 is expected. In the border
     // cases X touches Reddish along 2 pixel sides and Bluish along 4; the flipped twin shows that
-    // position does not decide.
+    // position does not decide. Where an area grows and goes on, Dark joins Light, and the 3 pixels
+    // then join white, although black is nearer to Dark.
     const std::vector<Case> cases = {
         {"one colour smaller than the area stays", test::filledGrid(4, 3, A), 100,
          test::filledGrid(4, 3, A), 0},
@@ -100,6 +162,16 @@
          3,
          {{A, A, A, A}, {A, X, X, A}, {A, X, X, A}, {A, A, A, A}},
          1},
+        {"the smaller area goes first, though it comes later",
+         {{W, W, W, X, X, Reddish, K, K, K}},
+         3,
+         {{W, W, W, X, X, X, K, K, K}},
+         1},
+        {"an area that grew goes on by the colour it took",
+         {{K, K, K, K, Dark, Light, Light, W, W, W, W}},
+         4,
+         {{K, K, K, K, W, W, W, W, W, W, W}},
+         2},
         {"a checkerboard goes to the first pixel's first neighbour",
          {{K, W}, {W, K}},
          2,
@@ -135,11 +207,18 @@
          1},
         {"one pixel high", {{A, A, B, A, A, C, C}}, 2, {{A, A, A, A, A, C, C}}, 1},
         {"nothing under the area", {{A, A, B, B}}, 2, {{A, A, B, B}}, 0},
+        {"areas that meet only at corners are separate",
+         {{B, A, A}, {A, B, A}, {A, A, B}},
+         3,
+         test::filledGrid(3, 3, A),
+         3},
     };
     for (const Case& c : cases) {
         Bitmap poster = test::toBitmap(c.before);
         EXPECT_EQ(mergeSmallAreas(poster, c.minArea), c.merged) << c.name;
         EXPECT_EQ(test::toGrid(poster), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMergedByTheRules(c.before, test::toGrid(poster), c.minArea, c.merged);
     }
 }
 
@@ -174,6 +253,28 @@
     return grid;
 }
 
+// With two colours every neighbour has either the same colour or the one other, so how near the two
+// are cannot matter: the complement of a poster must give the complement of its result.
+TEST(SmallestArea, TwoColourPostersDependOnTheirShapesAlone) {
+    const auto complement = [](Grid grid) {
+        for (auto& row : grid) {
+            for (RgbValue& v : row) {
+                v ^= kWhite;
+            }
+        }
+        return grid;
+    };
+    std::mt19937 random(31);
+    for (const int minArea : {2, 9, 40, 500}) {
+        const Grid before = randomPoster(random, 60, 80, 2);
+        Bitmap plain = test::toBitmap(before);
+        Bitmap inverted = test::toBitmap(complement(before));
+        const std::int64_t mergedPlain = mergeSmallAreas(plain, minArea);
+        EXPECT_EQ(mergeSmallAreas(inverted, minArea), mergedPlain) << "at " << minArea;
+        EXPECT_EQ(test::toGrid(inverted), complement(test::toGrid(plain))) << "at " << minArea;
+    }
+}
+
 TEST(SmallestArea, RandomPostersHaveNoAreaUnderTheSizeAndTheSameBytesOnAnyCores) {
     std::mt19937 random(29);
     for (int round = 0; round < 12; ++round) {
@@ -203,13 +304,8 @@
         const Grid after = test::toGrid(alone);
         EXPECT_EQ(after, test::toGrid(shared)) << width << " x " << height;
         EXPECT_EQ(mergedAlone, mergedShared);
-        const std::vector<int> sizes = areaSizes(after);
-        // A single remaining area may be smaller than minArea, as with a 1 x 1 picture at 500,
-        // since it has nothing to merge into.
-        if (sizes.size() > 1) {
-            EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), minArea)
-                << width << " x " << height << " at " << minArea;
-        }
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << minArea);
+        expectMergedByTheRules(before, after, minArea, mergedAlone);
         for (const auto& row : after) {
             for (const RgbValue v : row) {
                 EXPECT_TRUE(colours.contains(v));
